The URL helpers write out the same bounds-checked, cast-per-character loop by hand when they read a host name, its port digits, the end of an address in running text, and the scheme of an address to be split. Have these four scans share one definition, so that bounds and casts are right in a single place. Masked texts and split addresses must come out exactly as today.

Four scans in this code ask the same question: starting at some offset, how far does a run of characters of one class reach? `host_candidate` asks it for host characters and again for digits after a ":", `mask_userinfo` asks it to find the end of an address, and `split_userinfo` asks it for the scheme. Each one repeats the index, the bound and the `static_cast<unsigned char>`. That cast matters, because `is_host_char` accepts bytes from 0x80 upwards and `ends_address` compares against 0x20. The meaning of each loop is only the predicate, and it is buried in the repeated parts.

I want one small function, `skip_while`, which takes the text, a start offset and a predicate, and returns the first offset whose character fails the predicate, or the size of the text. The predicates are plain functions that take an `unsigned char` and return `bool`, so a function pointer is enough and a template would add nothing. The address scan is the only one of the four that tests a negated predicate. Instead of wrapping it in a lambda, I turn `ends_address` into its exact complement, `is_address_char`, which is true above 0x20 except for 0x7F. The comment above it still holds, since blanks and control characters still end an address.

The scheme check in `split_userinfo` has a different shape: it looks at every character before `pos` and gives up on the first bad one. It can become a comparison of `skip_while` with `pos`, because `pos` is the offset of the first "://" and ":" is not a scheme character. The run therefore cannot pass `pos`, and it reaches `pos` only when everything before it qualifies. The check before it, for a missing "://", an empty scheme or a first character that is not a letter, stays where it is, and it also keeps `address[0]` safe.

For `host:80/x`, the present loops in `host_candidate` stop at 4, step over the ":" and stop again at 7, giving `host:80`. With `skip_while`, the first call returns 4, the second starts at 5 and returns 7, and the result is the same. For a text that begins with `a_b://`, the present loop in `split_userinfo` refuses at index 1; the new comparison sees 1 against a `pos` of 3 and refuses as well. With `ftp://` both values are 3 and the function goes on.

The edge cases are runs that touch the end of the text. A host followed by a bare ":" at the very end makes the second call start at the size of the text, where `skip_while` returns at once, so the ":" stays in the candidate as it does now. Nothing changes for callers such as the log, which masks each message. The existing unit tests and the fuzz check that a second masking pass changes nothing should hold unmodified. Useful cases to pin down are a trailing ":", a host with bytes above 0x7F, an address ended by a tab or by 0x7F, and a scheme with an underscore.

@@ -41,9 +41,16 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_scheme_char(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 // libcurl refuses blanks and control characters anywhere in an address, so they end one.
-bool ends_address(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+bool is_address_char(unsigned char c) { return c > 0x20 && c != 0x7F; }
 bool is_host_char(unsigned char c) {
     return is_alpha(c) || is_digit(c) || c >= 0x80 || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// The offset of the first character of `s`, from `from` on, that `pred` does not hold for; the
+// size of `s` when there is none.
+std::size_t skip_while(std::string_view s, std::size_t from, bool (*pred)(unsigned char)) {
+    while (from < s.size() && pred(static_cast<unsigned char>(s[from]))) ++from;
+    return from;
 }
 
 // What may be the host (and port) at the start of `rest`: a bracketed IPv6 literal or a run of
@@ -55,13 +62,10 @@
         if (n == std::string_view::npos) return {};
         ++n;
     } else {
-        while (n < rest.size() && is_host_char(static_cast<unsigned char>(rest[n]))) ++n;
+        n = skip_while(rest, 0, is_host_char);
         if (n == 0) return {};
     }
-    if (n < rest.size() && rest[n] == ':') {
-        ++n;
-        while (n < rest.size() && is_digit(static_cast<unsigned char>(rest[n]))) ++n;
-    }
+    if (n < rest.size() && rest[n] == ':') n = skip_while(rest, n + 1, is_digit);
     return rest.substr(0, n);
 }
 
@@ -141,8 +145,7 @@
         // No scheme, or one inside what was just masked.
         if (start == pos || start < copied) continue;
         const std::size_t authority = pos + 3;
-        std::size_t end = authority;
-        while (end < s.size() && !ends_address(static_cast<unsigned char>(s[end]))) ++end;
+        const std::size_t end = skip_while(s, authority, is_address_char);
         const auto info = find_userinfo(s.substr(authority, end - authority));
         if (!info || info->at == 0) continue;
         out.append(s, copied, authority - copied);
@@ -164,8 +167,8 @@
 std::optional<SplitAddress> split_userinfo(std::string_view address) {
     const std::size_t pos = address.find("://");
     if (pos == std::string_view::npos || pos == 0 || !is_alpha(static_cast<unsigned char>(address[0]))) return std::nullopt;
-    for (std::size_t i = 0; i < pos; ++i)
-        if (!is_scheme_char(static_cast<unsigned char>(address[i]))) return std::nullopt;
+    // ':' is no scheme character, so the run ends at `pos` at the latest.
+    if (skip_while(address, 0, is_scheme_char) != pos) return std::nullopt;
     const std::string_view rest = address.substr(pos + 3);
     const auto info = find_userinfo(rest);
     if (!info || info->at == 0) return std::nullopt;
